When a session switches to view-only while relative mouse mode is on, relative mouse mode stays on. Losing the keyboard permission already ends that mode, but view-only does not, so the user can be left with a captured pointer in a session they only want to watch. Relative mouse mode should end as view-only takes effect, without a toast. The permission-loss behaviour and its toast must stay the same.

There are two ways a session can stop accepting the user's input here, and they treat relative mouse mode differently. In updatePermission, the step from a granted to a refused keyboard checks relativeMouseMode().value(), calls setRelativeMouseMode(false) and shows the translated "rel-mouse-permission-lost-tip". In setViewOnly, a changed flag is stored in viewOnly and the observers are notified, but nothing there touches the input model. Relative mode probably keeps the local pointer captured, which serves no purpose in a session that is only being watched.

The natural place for the new behaviour is the block in setViewOnly that runs only when flag differs from viewOnly. The callers include the handling of peer info and of synced peer options, so acting inside setViewOnly covers both, whereas acting in a single widget would not. I leave the mode after viewOnly is stored and before notifyObservers(). This matches updatePermission, where the mode also ends once the refusal is in the map and before observers are told. Observers of this model therefore see the new flag and the ended mode together.

Both paths need the same check and the same call, so I move them into a file-local helper, leaveRelativeMouseMode. It takes an optional translation key for a toast. The permission path passes its existing key, because the user did not ask for that loss and deserves an explanation. The view-only path passes none: view-only is normally the user's own choice, and a text about a lost permission would be wrong there. A new tip would also need a translation entry, which is more than this behaviour requires. The helper returns early when the mode is already off, so neither path can show a toast for a mode that was not active.

Take a session with viewOnly false and relative mouse mode on, and call setViewOnly("peer1", true). With the present lines viewOnly becomes true, observers are notified, and relativeMouseMode().value() is still true. With the new lines it is false by the time observers are notified, and no toast appears. Now take the same session with the keyboard granted and an event that carries "keyboard" as "false". Both the present and the new lines turn the mode off and show one toast, and a second identical event does nothing because hadKeyboard is already false.

Turning view-only off does not switch relative mode back on, since the user may no longer want the pointer captured. A repeated setViewOnly with an unchanged flag still does nothing in that block. Whether the input model refuses to enter relative mode while view-only is on still has to be checked, but that is a separate entry point. A test should turn relative mode on, enable view-only, and expect the mode to be off with no toast recorded. It should also disable view-only and expect the mode to stay off, and confirm that the permission path still produces exactly one toast.

@@ -32,6 +32,21 @@
     return QLatin1Char('{') + entries.join(QLatin1String(", ")) + QLatin1Char('}');
 }
 
+// Ends relative mouse mode if it is on and then shows the translation of `tipKey` as a toast. Without
+// a key the mode ends silently; with the mode already off nothing happens at all.
+void leaveRelativeMouseMode(const FFI& ffi, const QString& tipKey = {})
+{
+    InputModel& input = ffi.inputModel();
+    if (!input.relativeMouseMode().value())
+        return;
+    input.setRelativeMouseMode(false);
+    SessionUiServices* ui = ffi.environment().ui;
+    if (ui && !tipKey.isEmpty()) {
+        const OptionHelpers options(*ffi.environment().platformFfi);
+        ui->showToast(options.translate(tipKey));
+    }
+}
+
 } // namespace
 
 // A missing "keyboard" entry counts as granted, so the keyboard works until an event has stored an
@@ -61,13 +76,8 @@
     if (ffi && ffi->connType() == ConnType::defaultConn)
         trySetState<KeyboardEnabledState>(*ffi, peerId, keyboard());
     // Acts only on the step from granted to refused, so repeated refusals show no second toast.
-    if (ffi && hadKeyboard && !keyboard() && ffi->inputModel().relativeMouseMode().value()) {
-        ffi->inputModel().setRelativeMouseMode(false);
-        if (SessionUiServices* ui = ffi->environment().ui) {
-            const OptionHelpers options(*ffi->environment().platformFfi);
-            ui->showToast(options.translate(QStringLiteral("rel-mouse-permission-lost-tip")));
-        }
-    }
+    if (ffi && hadKeyboard && !keyboard())
+        leaveRelativeMouseMode(*ffi, QStringLiteral("rel-mouse-permission-lost-tip"));
     qDebug().noquote() << "updatePermission: " + permissionsText(*permissions);
     notifyObservers();
 }
@@ -136,6 +146,10 @@
     }
     if (flag != viewOnly) {
         viewOnly = flag;
+        // A watched session has no use for a captured pointer. No toast: view-only is a choice, not a
+        // lost permission. Turning it off again does not bring the mode back.
+        if (flag)
+            leaveRelativeMouseMode(*ffi);
         notifyObservers();
     }
 }
